The calls that act on a simulated device (TRAVIX_SimUnplugAfter, TRAVIX_SimFailNext, TRAVIX_SimShortReply, TRAVIX_SimMemory, TRAVIX_SimBulkInPush and TRAVIX_SimSetInWait) are meant to give 2 once the device is detached. Today they check this only before they wait for a running transfer. If the device is unplugged during that wait, the call still acts on it and can report success, so a test believes it armed a fault or queued data on a live device. In that case these calls should return 2 and leave the device untouched. Argument errors should still be answered without waiting, and an unknown id should still take precedence over them.

The comment at the top of the file makes a promise: the calls that act on the device give 2 once it is detached. Six exports implement that promise by hand with the same three steps. They call FindPluggedDevice, return ERROR_FILE_NOT_FOUND when it gives null, and then take device->Mutex with a lock_guard. The order of these steps is the problem, because the answer about the plug state is obtained before the lock and is not looked at again afterwards.

The gap between the two steps can be long. The comment in TRAVIX_SimDetach speaks of a transfer that holds the lock from start to end, and the comment in TRAVIX_SimFailNext says that a running transfer finishes first. So a call can find a plugged device, block on Mutex, and wake up holding a device that was unplugged while it slept. It then does its work on a dead device and usually returns 0.

There are ordinary ways to get there. TRAVIX_SimDetach deliberately does not take Mutex, so it can set the flag while another export is waiting. The countdown set by TRAVIX_SimUnplugAfter is asked after each logged transfer, so the very transfer that a call waits for can be the one that unplugs the device. A loader whose firmware starts is also replaced by a successor and unplugged with its Mutex held, and a reset detaches every device.

Take a device whose countdown stands at 1, with a transfer running, and a second thread that calls TRAVIX_SimFailNext with count 2 and systemError 31. Under the present lines the lookup succeeds and the thread blocks. The transfer ends and unplugs the device, and the thread then gets Mutex, arms two failures and returns 0. No later transfer on that device can meet those failures as intended, since an unplugged device answers with 1167 instead. With the flag tested again under Mutex, the same call returns 2 and Faults is not touched.

TRAVIX_SimBulkInPush shows the same fault in a more misleading form. If 64 bytes are pushed to pipe 0x86 while the device goes away, the present code queues all 64 and returns 0, although a read on that handle will end with 1167. The caller then looks for lost data in the library, when the truth is that there was no device to push to. With the second test the push gives 2 and the ring keeps the bytes it had.

The cure is to call IsUnplugged once the lock is held. I could paste that line into each of the six exports, but then the preamble would be four steps written six times, and the missing fourth step is exactly what went wrong. The simulator already has TLockedDevice in the registry header as the shared preamble for the exports that read a device's history. I therefore write its counterpart for the acting exports, TPluggedDevice, and keep it local to this file because these exports are its users.

I do not reuse TLockedDevice with an extra test after it. It looks devices up with FindDevice, which also returns detached ones, so each acting export would still have to remember the plug test for itself. Repeating FindPluggedDevice under Mutex is another possibility, but it goes back into the registry while a device's Mutex is held, and the lock order there would have to be checked. IsUnplugged is an atomic load on the object I already hold, so it raises no such question.

TPluggedDevice differs from TLockedDevice in another respect too: the lock is taken by a separate Lock call and not in the constructor. The reason is TRAVIX_SimBulkInPush, whose argument check needs the device, because only the device knows whether an address is one of its pipes. At present that check runs before the lock, so a wrong pipe gives 87 even while a transfer holds Mutex. With a constructor that locks at once, that answer would have to wait.

InPipe covers this case. It returns null for an address without bit 7, for an address that is no pipe of the device, and also when there is no device at all. The last null does no harm, because Lock tests Device before argumentsOk. An unknown id with pipe 0x02 therefore still gives 2, and a plugged device with pipe 0x02 still gives 87 without waiting. Fetching the pointer early stays sound for the reason the present comment gives: the pointer stays valid and only the bytes need Mutex.

TRAVIX_SimMemory has the same precedence rule, which its comment states. With write equal to 2, an unknown id gives 2 and a plugged device gives 87, both before any wait. Passing write <= 1 to Lock keeps those two results. What changes is the call that waited while the device went away: it now returns 2, where before it returned whatever AccessMemory said about a device that is no longer plugged in.

TRAVIX_SimUnplugAfter needs no special treatment for zero. If an earlier countdown runs out while the call waits, the device is already gone, and 2 is the right answer both for a new count and for an immediate unplug. The branch that unplugs on zero and the one that arms Faults stay as they are and simply run behind the second test. I leave TRAVIX_SimDetach working without the lock and only extend its comment, since its flag is what the waiting exports now look at.

One limit is worth stating. Because a detach does not take Mutex, it can still arrive just after Lock has tested the flag, and the call then completes and returns 0. I accept that, because such a call overlaps the detach and can fairly count as having come first. Closing that window would force TRAVIX_SimDetach to wait for transfers, which its comment rules out.

Two details of the class matter for correctness. Device is declared before Held, so the lock is released before the reference goes, and a device kept alive only by this call is not destroyed with its Mutex locked. The lock's type is taken from the Mutex member with decltype, so it follows whatever type the device declares. I also include sim/sim_device.h directly, because the code now names TSimDevice and TByteRing in a class of its own.

A test should hold a device's Mutex itself, start one of the six calls on another thread, detach the device, release Mutex and expect 2. It should then check that nothing was changed, for instance that InWaitMs keeps its value or that the pipe's Size is unchanged. If the thread happens to start late, its first lookup gives 2 as well, so the test cannot fail spuriously on the new code, though it only catches the old behaviour when the thread is really waiting. Beside it, a wrong pipe and a write value of 2 should give 87 while Mutex is still held, which pins down that argument errors do not wait.

@@ -1,6 +1,7 @@
 // The TRAVIX_Sim... calls (travix_sim.h). A detached device keeps answering the calls that
 // read what happened to it (log, open handles, path) until TRAVIX_SimReset; the calls that
-// act on the device give 2 once it is detached.
+// act on the device give 2 once it is detached, also when that happens while they wait for a
+// running transfer to let go of the device (TPluggedDevice below).
 #include <cstring>
 #include <mutex>
 
@@ -8,12 +9,57 @@
 #include "usbhost/usbhost.h"
 #include "sim/memory_areas.h"
 #include "sim/registry.h"
+#include "sim/sim_device.h"
 
 namespace travix::impl {
 
 using sim::FindDevice;
 using sim::FindPluggedDevice;
 using sim::TDeviceRef;
+
+namespace {
+
+// The preamble of the exports that act on a device, as sim::TLockedDevice is for those that read
+// what happened to it. Lock may wait for as long as a transfer runs, and the device may be
+// unplugged meanwhile: by that very transfer (the countdown of TRAVIX_SimUnplugAfter, a loader
+// whose firmware starts), by TRAVIX_SimDetach or by TRAVIX_SimReset. So the plug state is looked
+// at twice, before the wait and again once Mutex is held.
+class TPluggedDevice {
+ public:
+  explicit TPluggedDevice(uint32_t simId) : Device(FindPluggedDevice(simId)) {}
+
+  // The bulk IN pipe at this address. Null for an OUT address, for an address that is no pipe of
+  // the device, and when there is no device, which Lock reports ahead of any wrong argument.
+  // It may be fetched before Lock because the pointer stays valid; the bytes behind it need Mutex.
+  sim::TByteRing* InPipe(uint8_t pipeId) const {
+    return Device && (pipeId & 0x80) ? Device->PipeData(pipeId) : nullptr;
+  }
+
+  // Takes the device's Mutex for the rest of the export. Returns 0 to go on, or the export's
+  // code: 2 for no such device, then 87 for wrong arguments, then 2 for a device that was
+  // unplugged during the wait.
+  uint32_t Lock(bool argumentsOk = true) {
+    if (!Device) return ERROR_FILE_NOT_FOUND;
+    // Tested before the wait, so a wrong argument is answered even while a transfer runs.
+    if (!argumentsOk) return ERROR_INVALID_PARAMETER;
+    Held = TDeviceLock(Device->Mutex);
+    if (Device->IsUnplugged()) return ERROR_FILE_NOT_FOUND;
+    return 0;
+  }
+
+  // Only after Lock has returned 0.
+  sim::TSimDevice* operator->() const { return Device.get(); }
+  sim::TSimDevice& operator*() const { return *Device; }
+
+ private:
+  using TDeviceLock = std::unique_lock<decltype(sim::TSimDevice::Mutex)>;
+
+  // In this order: the lock is released before the reference that keeps its Mutex alive.
+  TDeviceRef Device;
+  TDeviceLock Held;
+};
+
+}  // namespace
 
 uint32_t TRAVIX_SimAttach(uint32_t productId, uint32_t driverPath, uint64_t serialNumber, const char* name,
                           uint32_t* simId) {
@@ -26,15 +72,16 @@
   TDeviceRef device = FindPluggedDevice(simId);
   if (!device) return ERROR_FILE_NOT_FOUND;
   // The device's Mutex is not taken: the flag is atomic, so a detach need not wait for a transfer
-  // that holds the lock from start to end.
+  // that holds the lock from start to end. An export that acts on the device and is waiting for
+  // Mutex at this moment sees the flag once it holds the lock, and gives 2.
   device->Unplug();
   return 0;
 }
 
 uint32_t TRAVIX_SimUnplugAfter(uint32_t simId, uint32_t transfers) {
-  TDeviceRef device = FindPluggedDevice(simId);
-  if (!device) return ERROR_FILE_NOT_FOUND;
-  std::lock_guard lock(device->Mutex);
+  TPluggedDevice device(simId);
+  // A countdown set earlier may run out during the wait; this call then comes too late.
+  if (uint32_t result = device.Lock()) return result;
   // Zero unplugs at once; any other count is left to RunTransfer, which asks the countdown after
   // each transfer it has logged.
   if (transfers == 0)
@@ -91,19 +138,18 @@
 }
 
 uint32_t TRAVIX_SimFailNext(uint32_t simId, uint32_t count, uint32_t systemError) {
-  TDeviceRef device = FindPluggedDevice(simId);
-  if (!device) return ERROR_FILE_NOT_FOUND;
+  TPluggedDevice device(simId);
   // Transfers consult Faults under this lock, so one already running finishes first and the
-  // failures start with a later one.
-  std::lock_guard lock(device->Mutex);
+  // failures start with a later one. If the running one was the last before an unplug, no later
+  // one can fail as asked, and the caller is told so with 2.
+  if (uint32_t result = device.Lock()) return result;
   device->Faults.FailNext(count, systemError);
   return 0;
 }
 
 uint32_t TRAVIX_SimShortReply(uint32_t simId, uint8_t requestType, uint8_t request, uint32_t length) {
-  TDeviceRef device = FindPluggedDevice(simId);
-  if (!device) return ERROR_FILE_NOT_FOUND;
-  std::lock_guard lock(device->Mutex);
+  TPluggedDevice device(simId);
+  if (uint32_t result = device.Lock()) return result;
   // Deliver applies the limit to control IN requests only; an OUT request keeps its full length.
   device->Faults.ShortReply(requestType, request, length);
   return 0;
@@ -111,11 +157,10 @@
 
 uint32_t TRAVIX_SimMemory(uint32_t simId, uint32_t area, uint32_t offset, void* buffer, uint32_t size,
                           uint32_t write) {
-  TDeviceRef device = FindPluggedDevice(simId);
-  if (!device) return ERROR_FILE_NOT_FOUND;
-  // Tested after the lookup, so an unknown id gives 2 whatever the other arguments are.
-  if (write > 1) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(device->Mutex);
+  TPluggedDevice device(simId);
+  // Lock looks at the device first, so an unknown id gives 2 whatever the other arguments are.
+  // Area and range are left to AccessMemory, which needs the lock.
+  if (uint32_t result = device.Lock(write <= 1)) return result;
   return sim::AccessMemory(*device, area, offset, buffer, size, write != 0);
 }
 
@@ -143,22 +188,22 @@
 }
 
 uint32_t TRAVIX_SimBulkInPush(uint32_t simId, uint8_t pipeId, const void* data, uint32_t size) {
-  TDeviceRef device = FindPluggedDevice(simId);
-  if (!device) return ERROR_FILE_NOT_FOUND;
-  // Only an IN address passes; an OUT pipe gives 87. The pointer may be fetched before locking
-  // because it stays valid, but the bytes behind it need Mutex.
-  sim::TByteRing* pipe = pipeId & 0x80 ? device->PipeData(pipeId) : nullptr;
-  if (!pipe || (!data && size > 0)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(device->Mutex);
+  TPluggedDevice device(simId);
+  // Only an IN address passes; an OUT pipe gives 87. The pipe is fetched before locking, so that
+  // a wrong one is answered without waiting for a transfer.
+  sim::TByteRing* pipe = device.InPipe(pipeId);
+  const bool argumentsOk = pipe && (data || size == 0);
+  // Bytes are queued only on a device that can still be read: no read would ever fetch them from
+  // one unplugged during the wait.
+  if (uint32_t result = device.Lock(argumentsOk)) return result;
   pipe->Push(static_cast<const uint8_t*>(data), size);
   device->WakeReaders();
   return 0;
 }
 
 uint32_t TRAVIX_SimSetInWait(uint32_t simId, uint32_t milliseconds) {
-  TDeviceRef device = FindPluggedDevice(simId);
-  if (!device) return ERROR_FILE_NOT_FOUND;
-  std::lock_guard lock(device->Mutex);
+  TPluggedDevice device(simId);
+  if (uint32_t result = device.Lock()) return result;
   device->InWaitMs = milliseconds;
   // Reads already waiting are woken so that they can look at the new limit.
   device->WakeReaders();
